The multibyte tests cover the conversions mostly at sample points. Wide values reach wctomb in the byte round trip only as results of mbtowc, and few limits are tried for mbstowcs and wcstombs. The byte and string round trips also have no canaries, so a stray store beside the result goes unnoticed, although the file's opening comment promises canaries.

Please test every 16-bit wide value, try short strings at each limit from zero to past the terminator, with and without a destination, and guard the round-trip buffers. The existing checks must stay at least as strict.

The opening comment states rules that are simple enough to test in full: one byte per character, bytes 80-FF widened as signed values, no shift state, never an invalid character. It also says that output buffers carry canaries, checked after every case. The byte round trip and the string round trip do not keep that promise, and the rules are tried at fewer points than they could be.

In the byte round trip, mbtowc writes to the single variable wide and wctomb writes to the single char out. A conversion that stored a second element would overwrite some neighbouring object, and no check would look at it. The string round trip has the same gap. back and widened have exactly 256 elements, and the limit is 256, so a store past the terminator would land outside the array.

The starting values hide something too. Both wide and out are set to 0 before the calls. For c = 0, an mbtowc that returns 0 but stores nothing leaves wide at 0, and the comparison with the expected 0 succeeds. The same holds for out. The byte whose handling differs from the others is therefore the one where a missing store is invisible.

For the wide side I fill three elements with CANARY_WIDE and let mbtowc write to the middle one. The canary is 0xA5A5, and no widened byte has that value: results are either at most 0x7F or at least 0xFF80. A missing store therefore shows for every byte, including zero, and the two outer elements show a store that goes too far.

The narrow side needs more care, because HARNESS_CANARY is 0xA5, which is also a legitimate result. If I only filled the buffer, a missing store for c = 0xA5 would pass, although the present loop catches it with out = 0. So I preset the middle byte to the complement of the expected one. For c = 0xA5 it starts as 0x5A, and for c = 0 it starts as 0xFF, so it never matches by accident. The loop also gains mblen, which has to agree with mbtowc on the length: 0 for the zero byte and 1 otherwise.

The byte loop gives wctomb just the 256 values that mbtowc produces, so a value such as 0x1234 never gets there. An implementation that rejected everything outside the sign-extended range would pass this loop. There are only 65536 wide values, so I prefer to try all of them over choosing a few more samples. The counter is a long, which holds 0xFFFF on any platform and so lets the loop end.

For each value the expectation follows from the low-byte rule. With 0xA541, wctomb returns 1 and stores 0x41. With 0x0100 it also returns 1, and it stores a zero byte. The result stays 1 even for a zero byte, because the present round trip already demands a length of 1 from wctomb for c = 0.

The same loop passes each value to wcstombs as a one-character string with a limit of 2. The zero low byte matters here, because it ends the string. For 0xA541 the result is 1, with 0x41 and a terminator stored. For 0x0100 the result is 0, one zero byte is stored, and the byte after it must still be a canary. If length is 1 when the low byte is nonzero and 0 otherwise, one expression describes both situations: the terminator sits at bytes[1 + length].

Limits deserve the same treatment, because the interesting behaviour lies around the terminator. Two helpers, one per direction, take a source and its length and run the limit from 0 to LAST_LIMIT, which is 6. The result is the smaller of limit and length. The number of stored elements equals the limit as long as the limit does not exceed the length, and is length + 1 beyond that.

Take "\xE9\x80z", which has three characters. At limit 3 the result is 3 and three elements are stored with no terminator, so the fourth must still hold the canary. At limit 4 the result is again 3, but four elements are stored, the last of them zero. At limits 5 and 6 nothing more may change. The helper derives all of this from the source, so no expected row has to be written out by hand.

The helpers also call the function without a destination at each limit. Today mbstowcs(NULL, "hello", 0) is expected to give 5, which shows that the limit does not cap the count. A nonzero limit shorter than the string is the other half of that rule: at limit 2 the answer must still be 5. For wcstombs I pass text, with_0100 and the empty string at text + 3. That way the stop at a zero low byte is tried at each limit as well.

I let the helpers return an error count and put CHECK_EQ at the place of use. A failure then carries the line and the text of the call with its source, so the failing string is known at once. Calling the check macro inside the helper would report the same line for every source. The price is that the failing limit is not named, which I accept because a sweep has just seven limits.

For the string round trip, back and widened grow to 258 elements and the conversions start at index 1. This has a pleasant side effect. Byte c is at all[c - 1] and therefore lands in widened[c], so the checks for 0x7F and 0x80 can use those numbers directly as indexes. The terminator moves from index 255 to 256, and index 257 is the upper canary. The limit stays at 256, which still leaves room for the terminator after 255 characters.

The final comparison loop looks at the returned bytes alone, while the widened string is checked at three positions. Since wcstombs keeps the low byte, a wrong high byte at any other position would disappear on the way back. A byte 0x90 widened to 0x0090 comes back as 0x90 and passes today. Comparing widened with the sign-extended source in the same loop demands 0xFF90 there. The opening comment also has to say that the separate mbtowc cases still write to a lone variable, whose neighbours are covered by the sweep over every byte.

@@ -1,10 +1,13 @@
 /* Multibyte and wide conversions of the C locale: one byte per character,
  * bytes 80-FF widened as signed values, no shift state, never an invalid
- * character. Output buffers carry canaries, checked after every case. */
+ * character. Output buffers carry canaries, checked after every case; the lone
+ * variable of the mbtowc cases gets its neighbours in the sweep over every byte. */
 #include "harness.h"
 #include <stdlib.h>
 
 #define CANARY_WIDE ((wchar_t)0xA5A5)
+/* The limit sweeps run from 0 to this; a source of up to 5 characters gets its terminator too. */
+#define LAST_LIMIT 6
 
 static int wide_untouched(const wchar_t *wide, size_t count)
 {
@@ -18,6 +21,42 @@
 {
     for (size_t i = 0; i < count; i++)
         wide[i] = CANARY_WIDE;
+}
+
+/* Converts source at every limit up to LAST_LIMIT and counts the deviations.
+ * The characters fill the limit first; the zero is stored only when one
+ * element is left for it, and without a destination the limit is ignored. */
+static int mbstowcs_limit_errors(const char *source, size_t length)
+{
+    wchar_t wide[LAST_LIMIT + 2];
+    int errors = 0;
+    for (size_t limit = 0; limit <= LAST_LIMIT; limit++) {
+        size_t stored = limit <= length ? limit : length + 1;
+        fill_wide(wide, COUNT_OF(wide));
+        errors += mbstowcs(wide + 1, source, limit) != (limit < length ? limit : length);
+        for (size_t k = 0; k < stored; k++)
+            errors += wide[1 + k] != (wchar_t)(signed char)source[k];
+        errors += !wide_untouched(wide, 1) || !wide_untouched(wide + 1 + stored, LAST_LIMIT + 1 - stored);
+        errors += mbstowcs(NULL, source, limit) != length;
+    }
+    return errors;
+}
+
+/* The same for wcstombs; length counts up to the first zero low byte. */
+static int wcstombs_limit_errors(const wchar_t *source, size_t length)
+{
+    unsigned char bytes[LAST_LIMIT + 2];
+    int errors = 0;
+    for (size_t limit = 0; limit <= LAST_LIMIT; limit++) {
+        size_t stored = limit <= length ? limit : length + 1;
+        harness_fill(bytes, HARNESS_CANARY, sizeof bytes);
+        errors += wcstombs((char *)bytes + 1, source, limit) != (limit < length ? limit : length);
+        for (size_t k = 0; k < stored; k++)
+            errors += bytes[1 + k] != (unsigned char)source[k];
+        errors += !harness_untouched(bytes, 1) || !harness_untouched(bytes + 1 + stored, LAST_LIMIT + 1 - stored);
+        errors += wcstombs(NULL, source, limit) != length;
+    }
+    return errors;
 }
 
 static void single_characters(void)
@@ -66,15 +105,45 @@
     harness_group("every byte round-trips");
     int errors = 0;
     for (int c = 0; c < 256; c++) {
-        char in = (char)c, out = 0;
-        wide = 0;
-        int length = mbtowc(&wide, &in, 1);
+        char in = (char)c;
+        wchar_t around[3];
+        fill_wide(around, 3);
+        harness_fill(bytes, HARNESS_CANARY, sizeof bytes);
+        bytes[1] = (unsigned char)~c; /* never the expected byte, so a missing store shows */
+        int length = mbtowc(around + 1, &in, 1);
         /* The expected length is 0 only for byte 0 and 1 otherwise, and the expected wide value
            goes through signed char; for example, c = 0x80 gives -128, which is 0xFF80. */
-        errors += length != (c != 0) || wide != (wchar_t)(signed char)c;
-        errors += wctomb(&out, wide) != 1 || out != in;
+        errors += length != (c != 0) || around[1] != (wchar_t)(signed char)c;
+        errors += !wide_untouched(around, 1) || !wide_untouched(around + 2, 1);
+        errors += mblen(&in, 1) != (c != 0);
+        errors += wctomb((char *)bytes + 1, around[1]) != 1 || bytes[1] != c;
+        errors += !harness_untouched(bytes, 1) || !harness_untouched(bytes + 2, 1);
     }
     CHECK_EQ(errors, 0);
+}
+
+/* Both conversions keep the low byte of any wide value; wcstombs also ends
+ * its string where that byte is zero. */
+static void every_wide_value(void)
+{
+    harness_group("every wide value narrows to its low byte");
+    int single_errors = 0, string_errors = 0;
+    for (long value = 0; value <= 0xFFFF; value++) {
+        const wchar_t string[2] = {(wchar_t)value, 0};
+        unsigned char low = (unsigned char)value, bytes[4];
+        harness_fill(bytes, HARNESS_CANARY, sizeof bytes);
+        bytes[1] = (unsigned char)~low;
+        single_errors += wctomb((char *)bytes + 1, string[0]) != 1 || bytes[1] != low;
+        single_errors += !harness_untouched(bytes, 1) || !harness_untouched(bytes + 2, 2);
+        /* A zero low byte is the terminator itself, so the byte after it stays a canary. */
+        size_t length = low != 0;
+        bytes[1] = (unsigned char)~low;
+        string_errors += wcstombs((char *)bytes + 1, string, 2) != length || bytes[1] != low;
+        string_errors += bytes[1 + length] != 0 || !harness_untouched(bytes, 1);
+        string_errors += !harness_untouched(bytes + 2 + length, 2 - length);
+    }
+    CHECK_EQ(single_errors, 0);
+    CHECK_EQ(string_errors, 0);
 }
 
 static void string_conversions(void)
@@ -113,6 +182,9 @@
     /* Without a destination only the length is counted. */
     CHECK_EQ(mbstowcs(NULL, "hello", 0), 5);
     CHECK_EQ(mbstowcs(NULL, "", 3), 0);
+    CHECK_EQ(mbstowcs_limit_errors("", 0), 0);
+    CHECK_EQ(mbstowcs_limit_errors("\xE9\x80z", 3), 0);
+    CHECK_EQ(mbstowcs_limit_errors("hello", 5), 0);
 
     harness_group("wcstombs");
     static const wchar_t text[] = {'a', 'b', 0xFFE9, 0};
@@ -148,29 +220,39 @@
     CHECK_EQ(wcstombs(NULL, text, 0), 3);
     /* Counting without a destination also stops at 0x0100, because its low byte is zero. */
     CHECK_EQ(wcstombs(NULL, with_0100, 8), 1);
+    CHECK_EQ(wcstombs_limit_errors(text, 3), 0);
+    CHECK_EQ(wcstombs_limit_errors(with_0100, 1), 0);
+    CHECK_EQ(wcstombs_limit_errors(text + 3, 0), 0); /* the empty string */
 
     harness_group("string round trip of every byte");
-    char all[256], back[256];
-    wchar_t widened[256];
+    char all[256];
+    /* Both outputs have a canary on each side and start at index 1, so byte c sits at index c. */
+    unsigned char back[258];
+    wchar_t widened[258];
     for (int c = 1; c < 256; c++)
         all[c - 1] = (char)c;
     all[255] = 0;
-    CHECK_EQ(mbstowcs(widened, all, 256), 255);
-    CHECK_EQ(widened[0x7F - 1], 0x7F);
-    CHECK_EQ(widened[0x80 - 1], 0xFF80);
+    fill_wide(widened, 258);
+    CHECK_EQ(mbstowcs(widened + 1, all, 256), 255);
+    CHECK_EQ(widened[0x7F], 0x7F);
+    CHECK_EQ(widened[0x80], 0xFF80);
     /* A limit of 256 leaves room for the terminator after the 255 converted characters. */
-    CHECK_EQ(widened[255], 0);
-    CHECK_EQ(wcstombs(back, widened, 256), 255);
+    CHECK_EQ(widened[256], 0);
+    CHECK(wide_untouched(widened, 1) && wide_untouched(widened + 257, 1));
+    harness_fill(back, HARNESS_CANARY, sizeof back);
+    CHECK_EQ(wcstombs((char *)back + 1, widened + 1, 256), 255);
+    CHECK(harness_untouched(back, 1) && harness_untouched(back + 257, 1));
     int differences = 0;
     /* All 256 bytes are compared, so the terminator must come back as well. */
     for (int i = 0; i < 256; i++)
-        differences += back[i] != all[i];
+        differences += back[1 + i] != (unsigned char)all[i] || widened[1 + i] != (wchar_t)(signed char)all[i];
     CHECK_EQ(differences, 0);
 }
 
 int main(void)
 {
     single_characters();
+    every_wide_value();
     string_conversions();
     return harness_finish();
 }
